The main window tests repeat the same plumbing in almost every case. They spell out the window handle for each delivered message, reach through the interpreter to the save and update counters, pair a queued close with a run of the loop, and build wheel deltas and held-key flags by hand. What a case checks gets lost in this. Please simplify the tests so that each step reads as what it means, with wheel deltas as signed numbers. Test names, expected values and covered situations must stay as they are, and no check may be weakened.

The tests drive the window in two ways: messages are queued and handled when the loop runs, or they are delivered at once. The fixture has a short `Post` for the first way and nothing for the second, so immediate delivery is written as `fake->Send(window->GetHandle(), ...)` with every argument, even where both parameters are 0. The comment above `Post` already contrasts the two ways, which suggests that the fixture should offer both in the same form.

The second repetition is the ending. Several cases queue WM_CLOSE as their last message and then call `Run`. These two statements are one step: let the loop handle what is queued, then leave. I want a `CloseAndRun` that does both and returns the exit code, as `Run` does. The order inside it matters, because the close has to sit behind the messages the test has posted before.

I do not want to push that helper everywhere. `CloseSavesOnceAndQuits` queues two closes and Alt+F4 before it runs, and that queue is the subject of the test. `ScriptEndPostsDestroyFromTheFrame` needs an empty queue, because the quit has to come from the frame. Both keep their plain `Run` call. The screen saver case also keeps `Run`, since its single input has to cause the quit without a close.

The third repetition is reading results. The number of forced saves is read through `Interpreter().saveData->forcedSystemSaves` and the number of stage updates through `Interpreter().stage->updateCount`. Small accessors, `ForcedSaves` and `StageUpdates`, let the expectation name the quantity. Setting the script's status goes through `caret` in the same way, so `SetScriptStatus` belongs with them. They only forward, so each test still looks at the same interpreter at the same moment.

Settings have a smaller duplicate. `SetUp` and the missing-script test both convert a path in the test's folder and store it under `ini.Boot`, and they differ only in the file name. Width and height are also set as a pair, once in `SetUp` and once for the 1280 x 960 request. `UseBootScript` and `UseClientSize` cover these. The missing-script test must still call its helper before `Create`, because the settings are read at creation.

The Alt+Enter test explains the `KEY_WAS_DOWN` bit in the middle of its messages and then writes the expression `1 | KEY_WAS_DOWN` twice. The explanation belongs where the message is built. With `PostAltEnter(bool held = false)`, the test shows one press followed by two repeats. The lParam values stay 1 for the press and 0x40000001 for each repeat, since `KEY_WAS_DOWN` is bit 30.

The software-mode test also posts Alt+Enter, but with lParam 0. Under the helper it sends 1 instead, which is exactly the message that switches to full screen in the device-mode test. I consider this a slight gain: the refusal is then checked against the same press that is known to work elsewhere. The outcome should not depend on the difference, because the bit that marks a repeat is clear in both values. This is the one input that changes, so it is worth stating.

The wheel test is the least readable. It loops over 0xFF88, 60 and 0xFFC4, shifts each by 16 bits, and needs a comment to say that two of them are negative. `MakeWParam` in the window header already packs a low and a high word and cuts each to 16 bits. The loop can therefore run over -120, 60 and -60 and pass each as the high word, with 0 as the low word.

For the whole notch down, the present code computes 0xFF88 shifted left by 16, which is 0xFF880000. `MakeWParam(0, -120)` turns -120 into the 16-bit value 0xFF88 and places it in the high half, which gives 0xFF880000 again. For the half notch up, 60 is 0x3C, and both forms give 0x003C0000. The window receives identical messages, and the expectation `delta == -120` is true in the same round as `delta == 0xFF88` was.

One visible detail does change there. If a round fails, the streamed value is the signed delta, so a broken notch down is reported as -120 rather than 65416. That is easier to interpret. The same packing suits the first upward notch and the wheel entry of the screen saver cases, where 120 gives 0x00780000 as before.

Pointer moves get a `SendMouseMove(x, y)` on top of `Send`. In the screen saver test this leaves (40, 50), (40, 50) and (41, 50) under each other, and the repeated point is the reason the test exists. In the counterpart test it leaves (1, 1) and (9, 9). These have to stay immediate deliveries: both tests look at the queue afterwards, and a posted move would itself be counted by `QueuedCount`.

I considered a derived fixture that creates the window in its `SetUp`, which would also remove the repeated `ASSERT_FALSE(Create())`. Several tests change settings before creation and one passes another style, so they would have to stay on the present fixture. The remaining tests would move to a suite with another name, which breaks any filter that selects them by name. Keeping `Create` explicit also shows where the settings take effect.

Merging the closing tests into one table is another possibility. They differ in what is queued, in the script's status and in what they assert: one checks that the native window survives, another counts a stage update. A table would need a column for each of these and would hide the reasons now given beside each case. Plain helpers remove the noise and leave the cases separate.

No new case is needed, since behaviour is not being extended. What has to be confirmed is that the whole suite still passes and that no expectation has disappeared: the save counts of 0 and 1, the update counts of 1 and 2, the resize count of 2 and the keyboard reads all remain. The comment on `Post` has to mention `Send` instead of the driver's call, and the wheel comment has to speak of signed deltas. Helpers that return counts can return `int`, which matches the literals they are compared with.

@@ -37,9 +37,8 @@
     folder = fs::temp_directory_path() / ("taliven-main-" + std::to_string(random()));
     fs::create_directories(folder);
     std::ofstream(folder / "main.iet") << "*start\n[stop]\n";
-    settings.SetString("ini.Boot", os::EnginePathOf((folder / "main.iet").string()));
-    settings.SetInt("ini.Width", 800);
-    settings.SetInt("ini.Height", 600);
+    UseBootScript("main.iet");
+    UseClientSize(800, 600);
   }
   void TearDown() override {
     // First, while the services the window uses still exist.
@@ -58,14 +57,40 @@
     return window->Create(CWindow::CENTRED, CWindow::CENTRED, settings.GetInt("ini.Width"),
                           settings.GetInt("ini.Height"), 1, "Taliven", "", style, SW_SHOWNORMAL, nullptr);
   }
-  // Only queues the message, which is handled later in Run; fake->Send delivers at once.
+  // Names the boot script by its file in the test's folder; the file need not exist.
+  void UseBootScript(const char* name) {
+    settings.SetString("ini.Boot", os::EnginePathOf((folder / name).string()));
+  }
+  void UseClientSize(int width, int height) {
+    settings.SetInt("ini.Width", width);
+    settings.SetInt("ini.Height", height);
+  }
+  // Only queues the message, which is handled later in Run; Send delivers at once.
   void Post(std::uint32_t message, WParam wParam = 0, LParam lParam = 0) {
     fake->Post(window->GetHandle(), message, wParam, lParam);
   }
+  // The message is handled before this returns and never enters the queue.
+  void Send(std::uint32_t message, WParam wParam = 0, LParam lParam = 0) {
+    fake->Send(window->GetHandle(), message, wParam, lParam);
+  }
+  void SendMouseMove(int x, int y) { Send(WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
+  // KEY_WAS_DOWN in lParam marks a repeat of a key that is already held; only the message without
+  // it is a new press.
+  void PostAltEnter(bool held = false) {
+    Post(WM_SYSKEYDOWN, VK_RETURN, held ? 1 | KEY_WAS_DOWN : 1);
+  }
   // Runs the loop until it quits; the interpreter's status ends it after `frames` frames otherwise.
   int Run() { return window->Run(); }
+  // Queues the close behind the messages already posted, so the loop handles those first.
+  int CloseAndRun() {
+    Post(WM_CLOSE);
+    return Run();
+  }
   // Usable once Create has been called, even if it reported failure.
   CMainWindow::Interpreter& Interpreter() { return *window->GetInterpreter(); }
+  void SetScriptStatus(Status status) { Interpreter().caret.SetStatus(status); }
+  int ForcedSaves() { return Interpreter().saveData->forcedSystemSaves; }
+  int StageUpdates() { return Interpreter().stage->updateCount; }
 
   // The device renderer (on a fake device) is current unless software is forced, as with a GPU.
   gl::FakeDevices devices;
@@ -90,12 +115,12 @@
 }
 
 TEST_F(MainWindowTest, MissingBootScriptFailsAndNothingIsSavedOnTheWayOut) {
-  settings.SetString("ini.Boot", os::EnginePathOf((folder / "absent.iet").string()));
+  UseBootScript("absent.iet");
   EXPECT_TRUE(Create());
   // The native window exists although Create failed, so it can still get WM_DESTROY; that path
   // must not write a save for a script that never started.
-  fake->Send(window->GetHandle(), WM_DESTROY, 0, 0);
-  EXPECT_EQ(Interpreter().saveData->forcedSystemSaves, 0);
+  Send(WM_DESTROY);
+  EXPECT_EQ(ForcedSaves(), 0);
 }
 
 // The device renderer lets a large request be scaled down to the screen. Software mode can't do
@@ -103,8 +128,7 @@
 // fails.
 TEST_F(MainWindowTest, SoftwareModeNeedsTheWholeClientArea) {
   settings.SetBool("ini.ForceSoftwareRender", true);
-  settings.SetInt("ini.Width", 1280);
-  settings.SetInt("ini.Height", 960);
+  UseClientSize(1280, 960);
   EXPECT_TRUE(Create());
   ASSERT_EQ(fake->boxes.size(), 1u);
   EXPECT_EQ(fake->boxes[0].text, "デスクトップ解像度が不足しているため起動できません。");
@@ -118,9 +142,8 @@
   // remove them.
   ASSERT_FALSE(Create(WS_OVERLAPPEDWINDOW));
   EXPECT_EQ(fake->GetStyle(window->GetHandle()) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0u);
-  Post(WM_SYSKEYDOWN, VK_RETURN, 0);  // no full-screen switch either
-  Post(WM_CLOSE);
-  Run();
+  PostAltEnter();  // no full-screen switch either
+  CloseAndRun();
   EXPECT_FALSE(window->IsFullScreen());
 }
 
@@ -132,38 +155,34 @@
   Post(WM_CLOSE);
   Post(WM_SYSKEYDOWN, VK_F4, 0);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Interpreter().saveData->forcedSystemSaves, 1);
+  EXPECT_EQ(ForcedSaves(), 1);
   EXPECT_TRUE(fake->IsWindow(window->GetHandle()));  // the native window goes with the object
 }
 
 TEST_F(MainWindowTest, CloseAfterTheScriptEndedQuitsWithoutSaving) {
   ASSERT_FALSE(Create());
   // The script has already ended, so closing must leave the save data untouched.
-  Interpreter().caret.SetStatus(Status::STATUS_EXIT);
-  Post(WM_CLOSE);
-  Run();
-  EXPECT_EQ(Interpreter().saveData->forcedSystemSaves, 0);
+  SetScriptStatus(Status::STATUS_EXIT);
+  CloseAndRun();
+  EXPECT_EQ(ForcedSaves(), 0);
 }
 
 TEST_F(MainWindowTest, ScriptEndPostsDestroyFromTheFrame) {
   ASSERT_FALSE(Create());
-  Interpreter().caret.SetStatus(Status::STATUS_EXIT);
+  SetScriptStatus(Status::STATUS_EXIT);
   // Nothing is queued here, so the quit can come only from the frame, and one stage update is
   // enough.
   EXPECT_EQ(Run(), 0);  // the frame's WM_DESTROY leads to the quit
-  EXPECT_EQ(Interpreter().stage->updateCount, 1);
-  EXPECT_EQ(Interpreter().saveData->forcedSystemSaves, 0);
+  EXPECT_EQ(StageUpdates(), 1);
+  EXPECT_EQ(ForcedSaves(), 0);
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesOncePerPress) {
   ASSERT_FALSE(Create());
-  Post(WM_SYSKEYDOWN, VK_RETURN, 1);
-  // KEY_WAS_DOWN in lParam marks a repeat of a key that is already held; only the message without
-  // it is a new press.
-  Post(WM_SYSKEYDOWN, VK_RETURN, 1 | KEY_WAS_DOWN);  // auto-repeat of the held keys
-  Post(WM_SYSKEYDOWN, VK_RETURN, 1 | KEY_WAS_DOWN);
-  Post(WM_CLOSE);
-  Run();
+  PostAltEnter();
+  PostAltEnter(true);  // auto-repeat of the held keys
+  PostAltEnter(true);
+  CloseAndRun();
   EXPECT_TRUE(window->IsFullScreen());
   EXPECT_EQ(fake->GetWindowRect(window->GetHandle()), (WindowRect{0, 0, 1024, 768}));
 }
@@ -174,25 +193,22 @@
   // Minimising is not passed on as a resize, which would otherwise report an empty client area.
   Post(WM_SIZE, SIZE_MINIMIZED, 0);
   Post(WM_SIZE, SIZE_MAXIMIZED, MakeLParam(1024, 768));
-  Post(WM_CLOSE);
-  Run();
+  CloseAndRun();
   EXPECT_EQ(Interpreter().stage->resizeCount, 2);  // the restore and the full-screen switch
   EXPECT_TRUE(window->IsFullScreen());
 }
 
 TEST_F(MainWindowTest, WheelFeedsOnlyWholeNotches) {
   ASSERT_FALSE(Create());
-  Post(WM_MOUSEWHEEL, WParam(120) << 16, 0);
-  Post(WM_CLOSE);
-  Run();
+  Post(WM_MOUSEWHEEL, MakeWParam(0, 120));
+  CloseAndRun();
   CInput& input = *GetInput();
   EXPECT_TRUE(input.IsDown(CInput::KEY_WHEEL_UP));
-  // The delta is the signed high word: 0xFF88 is -120, a whole notch down, while 60 and 0xFFC4
-  // (-60) are half notches and are dropped. IsDown uses up the notch, so each round starts with
-  // none pending.
-  for (WParam delta : {WParam(0xFF88), WParam(60), WParam(0xFFC4)}) {
-    fake->Send(window->GetHandle(), WM_MOUSEWHEEL, delta << 16, 0);
-    EXPECT_EQ(input.IsDown(CInput::KEY_WHEEL_DOWN), delta == 0xFF88) << delta;
+  // The delta is the signed high word: -120 is a whole notch down, while 60 and -60 are half
+  // notches and are dropped. IsDown uses up the notch, so each round starts with none pending.
+  for (int delta : {-120, 60, -60}) {
+    Send(WM_MOUSEWHEEL, MakeWParam(0, delta));
+    EXPECT_EQ(input.IsDown(CInput::KEY_WHEEL_DOWN), delta == -120) << delta;
   }
 }
 
@@ -206,10 +222,10 @@
   EXPECT_EQ(Interpreter().frameTime, window->GetFps().GetTime());
   // Under the dialog the keyboard is not sampled, but the stage is still updated, so its count
   // reaches 2.
-  Interpreter().caret.SetStatus(Status::STATUS_DIALOG);
+  SetScriptStatus(Status::STATUS_DIALOG);
   window->Update();
   EXPECT_EQ(fake->ReadKeyboardCalls() - before, 1);
-  EXPECT_EQ(Interpreter().stage->updateCount, 2);
+  EXPECT_EQ(StageUpdates(), 2);
 }
 
 TEST_F(MainWindowTest, SkippingTurnsPacingOff) {
@@ -248,7 +264,7 @@
   // No WM_CLOSE follows, so this input alone has to bring the loop to its quit and cause the save.
   Post(GetParam().message, GetParam().wParam, GetParam().lParam);
   Run();
-  EXPECT_EQ(Interpreter().saveData->forcedSystemSaves, 1) << GetParam().name;
+  EXPECT_EQ(ForcedSaves(), 1) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ScreenSaverTest,
@@ -257,7 +273,7 @@
                                            SaverCase{"right", WM_RBUTTONDOWN, 0, 0},
                                            SaverCase{"middle", WM_MBUTTONDOWN, 0, 0},
                                            SaverCase{"syskey", WM_SYSKEYDOWN, VK_MENU, 0},
-                                           SaverCase{"wheel", WM_MOUSEWHEEL, WParam(120) << 16, 0}),
+                                           SaverCase{"wheel", WM_MOUSEWHEEL, MakeWParam(0, 120), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Windows may send mouse moves without any movement. The first one therefore only records (40,
@@ -266,10 +282,10 @@
 TEST_F(MainWindowTest, ScreenSaverEndsOnlyWhenThePointerMoves) {
   settings.SetBool("ini.ScreenSaver", true);
   ASSERT_FALSE(Create());
-  fake->Send(window->GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(40, 50));
-  fake->Send(window->GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(40, 50));
+  SendMouseMove(40, 50);
+  SendMouseMove(40, 50);
   EXPECT_EQ(fake->QueuedCount(), 0u);
-  fake->Send(window->GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(41, 50));
+  SendMouseMove(41, 50);
   Message m;
   ASSERT_TRUE(fake->Peek(m));
   EXPECT_EQ(m.message, WM_DESTROY);
@@ -280,9 +296,9 @@
 TEST_F(MainWindowTest, WithoutScreenSaverInputChangesNothing) {
   ASSERT_FALSE(Create());
   EXPECT_FALSE(window->IsFullScreen());
-  fake->Send(window->GetHandle(), WM_KEYDOWN, 'A', 0);
-  fake->Send(window->GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(1, 1));
-  fake->Send(window->GetHandle(), WM_MOUSEMOVE, 0, MakeLParam(9, 9));
+  Send(WM_KEYDOWN, 'A');
+  SendMouseMove(1, 1);
+  SendMouseMove(9, 9);
   EXPECT_EQ(fake->QueuedCount(), 0u);
 }
 
